A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised. Lookups in that section give the fallback although the key is present, and a write adds a second section of the same name. Please make such a file read like the same file without the mark. A write should keep the mark where there is one and add none elsewhere. If a file already holds both sections, the first one should count.

The file is UTF-8, and users may edit it by hand. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text when they save. `ReadLines` knows nothing of that. It collects bytes until a line feed and pushes them as a line, so the mark becomes the start of the first line. In a small settings file that first line is usually a section header.

The helpers cannot make up for this later. `IsBlank` accepts a space, a tab and a carriage return, so trimming does not take the mark away. `SectionOf` is meant for a "[name]" line, and a line that starts with the byte EF is probably rejected because its first character is not a bracket. In `GetString`, `inSection` starts as false and is set where `SectionOf` gives a name, so the keys under that first header count as belonging to no section.

Take the bytes EF BB BF followed by "[set]", a line feed, "pathsysdic=/a" and a line feed. Today `ReadLines` returns two lines, and the first is 8 bytes long: 3 for the mark and 5 for "[set]". A lookup of `pathsysdic` in `set` finds no section and returns the fallback. The demonstration dialog passes an empty fallback for its dictionary path, so the user sees a path that seems forgotten, with no hint of the cause.

Writing makes it worse. `WriteString` starts from the same lines, and its search for the section has to rely on the same header test. With the example file and the value "/new", it most likely concludes that `set` does not exist and adds a new "[set]" with "pathsysdic=/new" at the end. The file then holds the section twice, the old value stays in the first one, and anyone who opens the file sees two contradictory entries.

The remedy belongs where the bytes become lines, because both directions go through that one function. Treating the mark as a blank in `IsBlank` would be shorter, but it works on single chars, so it would strip any of the bytes EF, BB and BF from the ends of names and values. Those bytes also occur inside ordinary UTF-8 characters, so that would damage text. Teaching `SectionOf` about the mark would accept it in front of any header, and a first line that is replaced or compared elsewhere would still carry it.

Dropping the mark while reading is not enough, because `WriteString` saves the whole file from what was read. If the reader forgot the mark, the first write would silently remove it, and a program that uses it to detect UTF-8 could then misjudge the file. So the reader has to report whether the mark was there. I replace the bare vector with a small struct, `Contents`, that holds `hasMark` and `lines`, and I rename the function to `ReadContents`, since it no longer returns just lines.

The opposite step gets a helper as well. `JoinContents` takes over the loop that ends each line with a line feed, and it puts the mark in front when `hasMark` is set. It stands directly below `ReadContents`, so the rule for taking the mark off and the rule for putting it back can be checked against each other. In `WriteString`, `lines` becomes a reference to `contents.lines`, so the code that replaces or inserts an entry works on the vector that is joined at the end.

Inside `ReadContents` the check runs after each byte that is appended to `line`. It compares `line` with `kByteOrderMark` only while `lines` is empty and `hasMark` is false. Under those two conditions `line` holds everything read so far, so a match means the first three bytes of the file. The line is then cleared and reading continues with the real first line. Because `hasMark` is set, a second mark directly behind the first is ordinary text, and so is one that starts a later line.

With the example file, the new code sets `hasMark` and returns the lines "[set]" and "pathsysdic=/a". The lookup gives "/a". Writing "/new" should now find the key under the first header and replace its line, after which `JoinContents` produces the mark, "[set]" and "pathsysdic=/new", each line with its line feed. No second section appears, and the file still starts with the same three bytes.

A file that consists of the mark alone is worth a thought. Today its 3 bytes form one unterminated line, which counts because it is not empty. In the new code `line` is empty again when the loop ends, so no line is pushed. A write of `k` with the value "v" to `set` should then give the mark directly followed by "[set]" and "k=v", without an empty line in between. A file that is missing or cannot be opened still gives nothing from the reader, and the default `Contents` has `hasMark` false, so a newly created file gets no mark.

One result changes in a way that somebody could notice. If an earlier write has already added a second "[set]" to a marked file, a lookup finds the value in that second section today. Once the first header is recognised, the value under it is found first and wins, so an older path can come back until it is set again. I accept this, because a file without the mark gives the first match in the same situation. Preferring the later section only for marked files would be a special rule that is hard to explain.

Tests should pin down the lookup and the exact bytes after a write for a marked file with its section on the first line, including a CR LF variant of the lookup. I would add the file that holds only the mark, and one with a mark at the start of its second line, where the header must remain unrecognised. An unmarked file should be written without a mark. On Windows the save uses `SaveMode::kText`, which turns line feeds into CR LF and should leave the three bytes of the mark alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes string settings in a text file of "[section]" headers and "key=value" lines.
- * Nothing is cached: each read loads the whole file through ReadLines, and each write loads it,
+ * Nothing is cached: each read loads the whole file through ReadContents, and each write loads it,
  * changes or adds one entry and saves all of it again, so the other lines keep their text and
- * order. Both directions parse with the same helpers, which ignore ASCII case and surrounding
- * blanks in names.
+ * order. A UTF-8 byte order mark in front of the first line is not part of that line, and a write
+ * puts it back. Both directions parse with the same helpers, which ignore ASCII case and
+ * surrounding blanks in names.
  */
 #include "demo/ui/profile.h"
 
@@ -17,6 +18,9 @@
 namespace yomiran {
 namespace ui {
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The carriage return counts as blank so that lines ending in CR LF give the same names and
 // values.
@@ -37,27 +41,50 @@
   return true;
 }
 
-// The lines of the file without their line feeds; nothing when it cannot be
-// read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// What a file holds: its lines without their line feeds, and whether a byte order mark stands in
+// front of the first one. The mark itself is not part of lines.
+struct Contents {
+  bool hasMark = false;
+  std::vector<std::string> lines;
+};
+
+// The contents of the file; nothing when it cannot be read.
+std::optional<Contents> ReadContents(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return std::nullopt;
-  std::vector<std::string> lines;
+  Contents contents;
   std::string line;
   // c is an int so that EOF stays distinct from the byte 0xFF.
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     if (c == '\n') {
-      lines.push_back(std::move(line));
+      contents.lines.push_back(std::move(line));
       line.clear();
     } else {
       line.push_back(static_cast<char>(c));
+      // Only the first bytes of the file can be the mark; anywhere else they are ordinary text.
+      if (contents.lines.empty() && !contents.hasMark && line == kByteOrderMark) {
+        contents.hasMark = true;
+        line.clear();
+      }
     }
   }
   // A last line without a line feed still counts, while a final line feed adds no empty line, so
   // repeated writes do not lengthen the file.
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (!line.empty()) contents.lines.push_back(std::move(line));
   std::fclose(file);
-  return lines;
+  return contents;
+}
+
+// The text of a file with these contents, the reverse of ReadContents. Every line gets a line
+// feed, the last one too.
+std::string JoinContents(const Contents& contents) {
+  std::string text;
+  if (contents.hasMark) text += kByteOrderMark;
+  for (const std::string& line : contents.lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 // The section name of a "[name]" line.
@@ -81,12 +108,12 @@
 std::u16string Profile::GetString(std::u16string_view section,
                                   std::u16string_view key,
                                   std::u16string_view fallback) const {
-  const std::optional<std::vector<std::string>> lines = ReadLines(path_);
-  if (!lines) return std::u16string(fallback);
+  const std::optional<Contents> contents = ReadContents(path_);
+  if (!contents) return std::u16string(fallback);
   const std::string wantedSection = Utf8(section);
   const std::string wantedKey = Utf8(key);
   bool inSection = false;
-  for (const std::string& line : *lines) {
+  for (const std::string& line : contents->lines) {
     // Headers are tested first, so "[a=b]" opens a section and is not taken for a key.
     if (const auto name = SectionOf(line)) {
       inSection = SameName(*name, wantedSection);
@@ -105,7 +132,9 @@
 bool Profile::WriteString(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) const {
   if (path_.empty()) return false;
-  std::vector<std::string> lines = ReadLines(path_).value_or(std::vector<std::string>());
+  // A file that is created here gets no byte order mark.
+  Contents contents = ReadContents(path_).value_or(Contents());
+  std::vector<std::string>& lines = contents.lines;
   const std::string wantedSection = Utf8(section);
   const std::string wantedKey = Utf8(key);
   std::string valueText = Utf8(value);
@@ -145,12 +174,7 @@
     }
   }
 
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  return SaveFile(path_, text, SaveMode::kText) == SaveResult::kSaved;
+  return SaveFile(path_, JoinContents(contents), SaveMode::kText) == SaveResult::kSaved;
 }
 
 }  // namespace ui
